When a script thread hands a function to the GUI thread, nothing records what becomes of it. If the GUI thread is blocked, the script hangs silently. If the calls end first, `run` returns false, which some callers ignore.

Please make such calls traceable in the application's log. A call from another thread that has not returned after several seconds should produce a warning saying whether it is still waiting or already running. Ending the calls while some are outstanding should be noted. Outcome and timing of calls from other threads should be available on request, but off by default. Results and exceptions must stay as they are.

`run` blocks the calling thread on a condition variable until the function is done, or until the calls have ended while it was still waiting for its turn. That wait has no time limit and leaves no trace. If the GUI thread is stuck, or the function itself never returns, the script simply stops, and nothing in the log separates those two situations. They need different fixes, so this is the first thing I want a message to tell apart.

The second silent case is giving up. When `isEnded` is set and the progress is still `Waiting`, `run` marks the call `GivenUp` and returns false. The return value is correct, but the application delegate drops it in places, for example when it restarts a camera. The script then carries on as if the camera had been restarted, and nobody can see afterwards that it was not.

A message written only when a call completes would be easy, but it would miss the worst case, because a hung call never completes. The report therefore has to come from inside the wait. I replace the single `wait` with a `wait_for` of five seconds on the same condition. If that runs out, `run` logs one warning and continues with the unlimited `wait`. The call is not abandoned after five seconds, because a function may rightly take long, and returning false for a call that is already running would break the promise that it is completed. One warning per call is enough; repeating it would only fill the log.

The warning must not be logged while the mutex is held. `perform` needs that mutex to start and finish a call, and `end` needs it too, so a slow message handler would hold up the GUI thread. Instead I read the progress under the lock, unlock, log, and lock again. The state may change in that gap, and the notification may arrive while nobody is waiting. This is harmless, because `wait` with a predicate checks the condition before it sleeps, so a call that finishes in the gap is seen at once.

For the timings, `Call` gets three time points from the steady clock: when it was created just before queuing, when `perform` marks it `Running`, and when it is marked `Done`. The last two are written under the mutex, beside the progress values they belong to. After `Done`, `perform` no longer touches the members, and the calling thread has seen that value under the mutex. It can therefore unlock before it logs and before it rethrows. The thrown exception still reaches the caller through the same `std::rethrow_exception`.

I use a Qt logging category, since the class already depends on QtCore, and a category can be filtered at run time without rebuilding. Its default threshold is info. The long-call warning and the note from `end` then appear without any setup, while the line for each completed or given-up call is at debug level and has to be enabled. This matters because scripts may make calls in a tight loop, and a script that keeps calling after the end would otherwise write a line each time.

`end` should say how many calls it leaves outstanding, so `State` gets a `pending` counter. `run` raises it once it holds the lock and lowers it when the wait is over, both under the mutex. The count covers a call that is running or has just finished but whose caller has not woken yet, so the message speaks of calls that have not yet returned rather than calls given up. A thread that has queued its function but not yet taken the lock is missed, which is acceptable for a diagnostic. The destructor also calls `end`, so I take the previous value of `isEnded` and report only the first time, and only when the count is above zero.

Suppose the GUI thread is blocked for 8000 ms and the function then runs for 20 ms. Today `run` returns true after about eight seconds and logs nothing. With the new lines it still returns true, but after about 5000 ms a warning says that the call still waits for the GUI thread. With debug output enabled, a later line says that the call returned after waiting 8000 ms and running 20 ms.

Now suppose one call has waited 300 ms when `end` is called. Today it returns false in silence. Afterwards it still returns false, `end` reports one call not yet returned, and the debug line says that the call was given up after 300 ms. A function that throws is reported there as having thrown, and the caller receives the same exception as before.

A test can install a message handler, enable the category's debug output, and check for the given-up line after a call made once the calls have ended, as well as the wording for a function that throws. It should also check that a second `end` adds no message. Testing the warning would need a GUI thread blocked for over five seconds, which is probably too slow for the regular suite. Calls made on the GUI thread itself still run directly and stay unlogged, as they never wait for another thread.

@@ -1,7 +1,9 @@
 #include "GuiCalls.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -12,9 +14,23 @@
     std::mutex mutex;
     std::condition_variable changed; ///< notified when the calls end, and when a call is done
     bool isEnded = false;
+    int pending = 0; ///< calls from other threads that have not returned; for the messages
 };
 
 namespace {
+
+/// Single calls are reported as debug messages, which are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(logGuiCalls, "viewer.guicalls", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+/// A call that has not returned after this time is worth a warning. It goes on all the same.
+constexpr std::chrono::seconds longCall { 5 };
+
+long long milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 /// A call that waits for its turn. Shared, because the caller may give up before the GUI thread gets to it. The mutex
 /// guards all members.
@@ -23,6 +39,9 @@
 
     Progress progress = Progress::Waiting;
     std::exception_ptr thrown; ///< by the function; for the caller once the call is done
+    Clock::time_point queued = Clock::now(); ///< not changed later
+    Clock::time_point started; ///< set when the call is running
+    Clock::time_point finished; ///< set when the call is done
 
     void perform(const std::function<void()>& function, std::mutex& mutex, std::condition_variable& changed)
     {
@@ -31,6 +50,7 @@
             if (progress == Progress::GivenUp)
                 return;
             progress = Progress::Running;
+            started = Clock::now();
         }
         std::exception_ptr caught;
         try {
@@ -42,6 +62,7 @@
             const std::lock_guard lock(mutex);
             thrown = std::move(caught);
             progress = Progress::Done;
+            finished = Clock::now();
         }
         changed.notify_all();
     }
@@ -72,13 +93,38 @@
         [state, call, function = std::move(function)] { call->perform(function, state->mutex, state->changed); },
         Qt::QueuedConnection);
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] {
+    const auto isSettled = [&] {
         return call->progress == Call::Progress::Done || (state->isEnded && call->progress == Call::Progress::Waiting);
-    });
+    };
+    ++state->pending;
+    if (!state->changed.wait_for(lock, longCall, isSettled)) {
+        const bool isRunning = call->progress == Call::Progress::Running;
+        lock.unlock(); // a slow message handler must not hold up the GUI thread
+        qCWarning(
+            logGuiCalls,
+            "A call has not returned after %lld ms; it %s.",
+            milliseconds(call->queued, Clock::now()),
+            isRunning ? "is running on the GUI thread" : "still waits for the GUI thread");
+        lock.lock();
+        state->changed.wait(lock, isSettled);
+    }
+    --state->pending;
     if (call->progress == Call::Progress::Waiting) {
         call->progress = Call::Progress::GivenUp;
+        lock.unlock();
+        qCDebug(
+            logGuiCalls,
+            "Gave up a call after %lld ms: the calls have ended.",
+            milliseconds(call->queued, Clock::now()));
         return false;
     }
+    lock.unlock(); // the GUI thread does not touch a call that is done
+    qCDebug(
+        logGuiCalls,
+        "A call %s after waiting %lld ms and running %lld ms.",
+        call->thrown ? "threw" : "returned",
+        milliseconds(call->queued, call->started),
+        milliseconds(call->started, call->finished));
     if (call->thrown)
         std::rethrow_exception(std::exchange(call->thrown, nullptr));
     return true;
@@ -86,9 +132,14 @@
 
 void GuiCalls::end()
 {
+    bool wasEnded = false;
+    int pending = 0;
     {
         const std::lock_guard lock(m_state->mutex);
-        m_state->isEnded = true;
+        wasEnded = std::exchange(m_state->isEnded, true);
+        pending = m_state->pending;
     }
     m_state->changed.notify_all();
+    if (!wasEnded && pending > 0)
+        qCInfo(logGuiCalls, "The calls have ended; not yet returned: %d.", pending);
 }
